The app import benchmark reports a single rate per run for the application: all files divided by the time until the list shows them all. That figure cannot tell a late start from an import that slows down as the library fills, and it says nothing about whether the window keeps answering meanwhile. For each run and over all runs, please also report when the first document was listed, the rates before and after the half-way point, and the longest time the window took to answer. The existing figures should stay as they are. When the list stays incomplete, the error should say how many files it showed.

The benchmark starts its clock, hands the files to the running app, and then calls waitForList until the listed count equals the number of files. What appImport gives back is the number of paths divided by the elapsed seconds. Everything that happens between those two moments collapses into that one number.

That is a real loss, because very different imports give the same result. Suppose 400 files are all listed after 6.5 s, so the app figure is 61.5 documents/s. In one import, a poll at 0.5 s finds 8 documents, one at 2.5 s finds 200, and the last finds 400 at 6.5 s. In another, the 200 are only there at 3.5 s. The first import slows down badly as the library fills and the second does not, yet both print 61.5.

The information is already arriving. Each turn of the loop in waitForList receives an Answer, and the loop only tests whether it is the final one. The listed count of every earlier answer is thrown away, and so is roundTripMs, which ask() fills in with the time from sending the command to having its answer. So I do not need a new test command or a faster poll. I only need to keep what the polls already say.

I want three moments from the list: the first poll that finds a document, the first poll that finds at least half of them, and the last poll. A small ListMoment holds a row count and the seconds since the hand-over, and ListProgress holds the three of them, the clock and the longest answer. For the slowing import above, the rate from the first moment to the half is 192 documents in 2 s, or 96.0 documents/s, and from the half to the end it is 200 in 4 s, or 50.0. For the other import the two rates are 64.0 and 66.7. The difference that the total hides becomes plain.

I measure the early rate from the first listed document and not from the hand-over. If it started at the hand-over, a slow start would lower the early rate and could mask a later slowdown. The time to the first document is printed on its own, so the start-up cost is still reported, just separately from the rate.

An alternative would be to record every poll and print a curve. That gives more detail, but with a poll about every 20 ms it produces far more output than anyone compares between runs, and the medians over runs would need a common grid. A half-way split answers the question of whether the rate falls with the size of the list, and it gives one number per part that a Series can summarise.

The conditions for counting a poll have to match those for finishing. waitForList accepts an answer only when it has a window and no spinner, so take() ignores the row count of any other answer. An answer that did not arrive in time keeps its defaults, which are no window, a spinner and -1 listed, so it cannot become a moment. Its round trip still counts towards the longest answer, though, because a window that stays silent for that long is exactly what this figure should reveal.

The longest answer needs careful wording. A poll can arrive in the middle of a busy stretch, so the round trip tells how long the window kept one request waiting, not the full length of the stretch. The answer is also waited for in short sleeps, and the benchmark shares its processors with the app. I describe it in the file's head comment as a lower bound for the time the window's thread was busy, with these small costs included.

Coarse polling creates an edge case. If one poll sees both ends of a part, there are no rows and no time between them, and a plain division would be zero by zero. With a single file, the first, half and last moments are the same poll. rateTo therefore gives 0 unless both the rows and the seconds grew. The run's line shows 0.0 for such a part, and the series over all runs leaves it out so that it cannot drag a median down. If no run could measure a part, its summary line says so. The half is rounded up, so an odd count such as 5 needs 3 listed documents.

The first wait in appImport, the one for the empty library's window, must not feed these figures, because the hand-over has not happened yet and the clock is not running. I make the tracking an optional pointer argument of the lambda, null by default. The call with -1 stays as it is, and only the wait after the hand-over passes the progress. The lambda's own clock, which enforces kLimitMs, is separate and keeps doing that.

The clock that times the import moves into ListProgress, so the moments and the total share one starting point. It still starts just before the ZRSingleInstance channel is made and is still read straight after waitForList succeeds. The only additional work inside the timed stretch is a few comparisons and assignments per poll. That is negligible beside a poll that waits on another process, so the app figure keeps its meaning and stays comparable with earlier results.

appImport keeps returning a double that is below 0 on failure, and it fills the progress through a reference, as it already takes the Home. Turning the return value into a structure would force the failure check in main to change for no gain. The progress is also useful on failure: the message about the list not showing every file can now add the last count against the wanted one, such as 398 of 400. A nearly finished import and one that never began then no longer look alike. If the hand-over itself fails, the count is 0, which is true as well.

For the output, I add a second line per run after the existing one, and four summary lines before the final summary. The existing lines keep their text, and the overall summary remains the last thing printed, which matters if somebody takes only that line. The module's side gets no such split, because it runs in this process without a window or a list, and its import is only timed as a whole.

The program is a benchmark, so the arithmetic is the part worth pinning down. Feeding take() answers with 8, 200 and 400 rows for a target of 400 should leave them as first, half and last. An answer with a spinner should change only the longest round trip, and two equal moments should give a rate of 0. Beyond that, a run with QUORVEL_BENCH_DOCUMENTS set to 1 should finish normally and report both rates as not measured.

@@ -7,6 +7,13 @@
 // Both run on the same QUORVEL_BENCH_CPUS processors (8 unless set); QUORVEL_BENCH_DOCUMENTS sets
 // N (400), QUORVEL_BENCH_RUNS the runs (3). QUORVEL_BENCH_WRAPPER runs the app under a profiler
 // (e.g. "perf record -g -o /tmp/app.data"); its figures then include the profiler's cost.
+//
+// The total hides where the time goes, so the polls' answers are followed too: when the list showed
+// its first document, the documents per second from there to the poll that found half of the files
+// and from that poll to the last one (an import that slows down as the library fills shows here),
+// and the longest the window took to answer a poll: a lower bound for how long its thread was busy
+// without a break, the small cost of asking included. Moments are those of the polls; a part of the
+// list that came within one poll has no rate (0 in the run's line, left out of the medians).
 //
 // Nothing a run made is deleted before the last run ends: ext4 skips inodes freed in the last few
 // seconds when it makes a file, so a clean-up of the previous run's thousands of files made every
@@ -92,9 +99,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+/// A poll that found documents in the list: how many, and the seconds since the hand-over.
+struct ListMoment {
+    int rows = 0;
+    double seconds = 0;
+    /// Documents per second from here to `later`; 0 when one poll saw both.
+    double rateTo(const ListMoment& later) const
+    {
+        return later.rows > rows && later.seconds > seconds ? (later.rows - rows) / (later.seconds - seconds) : 0;
+    }
+};
+
+/// What the polls of one import through the app saw on the way to the full list.
+struct ListProgress {
+    QElapsedTimer clock; ///< started when the files are handed over
+    ListMoment first; ///< the first poll that found a document
+    ListMoment half; ///< the first poll that found at least half of the files
+    ListMoment last; ///< the latest poll that found a document
+    qint64 longestAnswerMs = 0;
+
+    double seconds() const { return double(clock.nsecsElapsed()) / 1e9; }
+
+    /// Takes one poll's answer on the way to `rows` documents. An answer without the loaded window
+    /// (also one that did not come in time) counts for the longest answer alone.
+    void take(const Answer& answer, int rows)
+    {
+        longestAnswerMs = qMax(longestAnswerMs, answer.roundTripMs);
+        if (!answer.window || answer.spinner || answer.listed <= 0)
+            return;
+        const ListMoment now { answer.listed, seconds() };
+        if (first.rows == 0)
+            first = now;
+        if (half.rows == 0 && now.rows >= (rows + 1) / 2)
+            half = now;
+        last = now;
+    }
+};
+
+/// The median and range of one figure over the runs that could measure it.
+void printSeries(const char* what, const Series& series, const char* unit)
+{
+    if (series.values.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::printf("%s: %.4g %s (%.4g-%.4g)\n", what, series.median(), unit, series.low(), series.high());
+}
+
 /// The app on a fresh library: documents per second from handing the files over to the list
-/// showing them all; below 0 when a step did not happen.
-double appImport(const QStringList& paths, Home& home)
+/// showing them all; below 0 when a step did not happen. `progress` follows the list meanwhile.
+double appImport(const QStringList& paths, Home& home, ListProgress& progress)
 {
     const QString package = home.path("home/Bench.quorvel");
     QDir().mkpath(package);
@@ -119,11 +173,13 @@
         }
     };
     // An empty library shows no list yet: -1 waits for the loaded window alone.
-    const auto waitForList = [&](int rows) {
+    const auto waitForList = [&](int rows, ListProgress* tracked = nullptr) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kLimitMs && app.state() == QProcess::Running) {
             const std::optional<Answer> answer = ask(home, QStringLiteral("status"), kAnswerWaitMs);
+            if (answer && tracked)
+                tracked->take(*answer, rows);
             if (answer && answer->window && !answer->spinner && (rows < 0 || answer->listed == rows))
                 return true;
             QThread::msleep(kPollMs);
@@ -136,17 +192,18 @@
         return -1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
+    const int files = int(paths.size());
+    progress.clock.start();
     ZRSingleInstance channel(home.socket());
     if (!channel.forwardToRunningInstance(
             QStringList { QStringLiteral(QUORVEL_EXECUTABLE) } + paths, home.path("home"), int(kLimitMs))
-        || !waitForList(int(paths.size()))) {
-        std::fprintf(stderr, "bench_app_import: the list did not show every file\n");
+        || !waitForList(files, &progress)) {
+        std::fprintf(stderr, "bench_app_import: the list did not show every file (%d of %d)\n", progress.last.rows,
+            files);
         finish();
         return -1;
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = progress.seconds();
     finish();
     return double(paths.size()) / seconds;
 }
@@ -203,11 +260,13 @@
     const QStringList paths = writeTextInvoices(folder, kDocuments);
     std::printf("%d one-page text PDFs on %d processors, %d runs\n", kDocuments, cpus, kRuns);
     Series ours, floor, ratios;
+    Series firstListed, toHalf, fromHalf, longestAnswers;
     std::vector<std::unique_ptr<Home>> homes;
     std::vector<std::unique_ptr<FreshLibrary>> libraries;
     for (int run = 0; run < kRuns; ++run) {
         homes.push_back(std::make_unique<Home>());
-        const double viaApp = appImport(paths, *homes.back());
+        ListProgress progress;
+        const double viaApp = appImport(paths, *homes.back(), progress);
         libraries.push_back(std::make_unique<FreshLibrary>());
         const double alone = moduleImport(paths, *libraries.back());
         if (viaApp <= 0 || alone <= 0) {
@@ -219,7 +278,23 @@
         ours.add(viaApp);
         floor.add(alone);
         ratios.add(viaApp / alone);
-    }
+
+        const double early = progress.first.rateTo(progress.half);
+        const double late = progress.half.rateTo(progress.last);
+        std::printf("run %d: first document listed after %.2f s, then %.1f documents/s to half of the files, "
+                    "%.1f documents/s from there, longest answer %lld ms\n",
+            run + 1, progress.first.seconds, early, late, static_cast<long long>(progress.longestAnswerMs));
+        firstListed.add(progress.first.seconds);
+        if (early > 0)
+            toHalf.add(early);
+        if (late > 0)
+            fromHalf.add(late);
+        longestAnswers.add(double(progress.longestAnswerMs));
+    }
+    printSeries("app, first document listed after", firstListed, "s");
+    printSeries("app, from the first document to half of the files", toHalf, "documents/s");
+    printSeries("app, from half of the files to the last", fromHalf, "documents/s");
+    printSeries("app, longest answer of the window", longestAnswers, "ms");
     std::printf("text PDFs imported through the app: app %.1f documents/s (%.1f-%.1f), import module %.1f "
                 "documents/s (%.1f-%.1f), median ratio %.2f (app / module)\n",
         ours.median(), ours.low(), ours.high(), floor.median(), floor.low(), floor.high(), ratios.median());
